The movie tests that run the converter at a pseudo-terminal do not tell a broken run from a finished one. If the output file cannot be opened, the converter starts anyway with its output on the terminal. If collecting the child fails, the run counts as exit status 0. A failed read, an answer that could not be typed, a passed deadline and a run that ends before showing its prompt all go unexplained. Such runs should fail the menu test and say what went wrong, so that nobody mistakes a harness fault for a converter result.

`runAtTerminal` is the harness behind `AtATerminalTheMenuDecides`. It forks the converter on a pseudo-terminal, waits for the menu's prompt, types an answer or sends SIGINT, and returns a `TerminalRun` with the exit status and the text the terminal showed. Its system calls can fail, and at present most of those failures either disappear or look like something the converter did. The test then judges a run that did not happen as intended.

The worst case is the end of the function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` is interrupted by a signal or fails, `status` is still 0, `WIFEXITED(0)` is true and `run.status` becomes 0, which is what four of the five menu cases expect. With my change an interrupted wait is repeated. Any other failure returns early with `run.status` at its initial -1, so an exit status is reported only when the child was really collected.

The redirected run has a similar gap. The child passes the result of `open` straight to `dup2`. For an output name such as `missing/stdout.txt`, in a directory that does not exist, `open` gives -1, `dup2(-1, 1)` fails too, and standard output stays on the terminal. The converter then probably asks its menu there, while the parent has set `answered` to true from the start and types nothing. The run sits until the 120-second alarm or the parent's deadline of the same length. I want the child to exit at once instead. Codes 126 and 127 already have meanings here, so 125 is the natural one for this failure, and the comment that lists the codes has to include it.

The loop has one exit for three different situations. `got <= 0` is commented as the run having ended, but it also covers a read interrupted by a signal and a genuine read error. On Linux the parent's end of a pseudo-terminal gives EIO, rather than an end of file, once the child's side is closed, so EIO has to count as a normal end along with 0. EINTR should go round the loop again, and any other error should be reported. `poll` needs the same distinction: a negative result is treated like a timeout today, so a lasting error would spin until the deadline without a word.

A run can also end without the prompt ever appearing. Suppose the converter printed its heading, did not wait and wrote an uncompressed movie. The "Enter keeps uncompressed frames" case would get status 0, the heading, the raw video codec and 7 frames, and would pass although no Enter was typed. The table claims that the menu decides, so I treat an end with `answered` still false as a fault of the run. The redirected run is unaffected, because `answered` is true there from the beginning.

To carry these reasons I add a `problem` string to `TerminalRun`, empty when the run was followed to its end. I considered reserving more negative values of `status`, but a bare number in a failure message explains little, and after a timeout both the reason and the signal that ended the child are worth having. Calling gtest's `ADD_FAILURE` inside the helper would also work, but the helper returns plain data that the test judges, and I prefer to keep that division. A small function, `failureOf`, joins the call's name with the text for `errno`, which brings in `<cerrno>` and `<cstring>`.

When the loop stops without the child having closed the terminal, the function still has to collect it. Closing the parent's end normally hangs up the child, and the alarm is a further bound, but neither is as certain as SIGKILL. So I kill the child in that case before waiting. The status then reads 137, that is 128 plus 9, and `problem` explains why. A child that closed the terminal by itself is not killed, so its own exit status still comes through, including the 130 expected for Ctrl-C.

The existing expectations stay as they are. Each menu case and the redirected run additionally expect `problem` to be empty, and the redirected run prints what the terminal showed if its status is wrong. An empty `problem` is a safe demand on a working converter: the cases that cancel can only leave 0 frames because an answer or a signal was sent, and that happens only after the prompt is seen.

One of the new paths can be provoked cheaply and without races, so I pin it down: a redirected run to `missing/stdout.txt` must give 125 and leave no `output.avi`. The old movie is removed first so that the second check means something. Under the present code the same call would most likely end with 142, which is 128 plus SIGALRM's 14, or with the status left by the hang-up at the deadline.

Failures of `poll`, `read` or `waitpid` would need injected faults to test, which is more machinery than this helper deserves. For those I rely on the code being short and on every menu case checking `problem`. The remaining risk is the EIO rule, since a platform that reported a closed terminal with another error would now show a read failure. The converter's tests already depend on `<pty.h>`, so Linux behaviour is a reasonable assumption.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,21 +116,34 @@
 // SIGINT there instead.
 struct TerminalRun {
     int status = -1;
-    std::string seen;  // what the terminal showed
+    std::string seen;     // what the terminal showed
+    std::string problem;  // why the run could not be followed as meant; empty when it was
 };
 
+// The system call that just failed, with errno's reason.
+std::string failureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // forkpty makes the pseudo-terminal the child's standard input, output and error; the parent reads
-// the other end to see what was shown and writes to it to type. The child exits 126 if it cannot
-// enter dir and 127 if the converter cannot be started; alarm(120) ends a child that waits for
-// ever.
+// the other end to see what was shown and writes to it to type. The child exits 125 if it cannot
+// send its output to outputFile, 126 if it cannot enter dir and 127 if the converter cannot be
+// started; alarm(120) ends a child that waits for ever.
 TerminalRun runAtTerminal(const fs::path& dir, const std::string& answer, const char* outputFile = nullptr) {
     TerminalRun run;
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.problem = failureOf("forkpty");
+        return run;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
-        if (outputFile != nullptr) dup2(open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        if (outputFile != nullptr) {
+            int file = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, 1) < 0) _exit(125);
+        }
         alarm(120);
         execl(REELCAP_BINARY, REELCAP_BINARY, "rec.ttyrec", static_cast<char*>(nullptr));
         _exit(127);
@@ -137,14 +152,29 @@
     // answered and nothing is typed or signalled.
     bool answered = outputFile != nullptr;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool ended = false;  // the run has ended and closed the terminal
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wanted{terminal, POLLIN, 0};
         // poll waits 100 ms at a time, so the deadline is checked even while the child prints
         // nothing.
-        if (poll(&wanted, 1, 100) <= 0) continue;
+        int ready = poll(&wanted, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            run.problem = failureOf("poll");
+            break;
+        }
+        if (ready <= 0) continue;
         char buffer[4096];
         ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;  // the run has ended and closed the terminal
+        if (got < 0 && errno == EINTR) continue;
+        // Linux gives EIO, not an end of file, once the child's side is closed.
+        if (got == 0 || (got < 0 && errno == EIO)) {
+            ended = true;
+            break;
+        }
+        if (got < 0) {
+            run.problem = failureOf("read");
+            break;
+        }
         run.seen.append(buffer, static_cast<size_t>(got));
         // The prompt is looked for in everything seen so far, so it is found even when it arrives
         // split across two reads; answered makes sure the answer is sent once.
@@ -153,13 +183,28 @@
             if (answer.empty()) {
                 kill(pid, SIGINT);
             } else if (write(terminal, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+                run.problem = "the answer could not be typed";
                 break;
             }
         }
     }
+    if (!ended) {
+        if (run.problem.empty()) run.problem = "the run was still going at the deadline";
+        kill(pid, SIGKILL);  // so that waiting for it below cannot hang
+    } else if (!answered) {
+        run.problem = "the run ended without showing the prompt";
+    }
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // status was not filled in, and its 0 would pass for a clean exit.
+        if (run.problem.empty()) run.problem = failureOf("waitpid");
+        return run;
+    }
     // A child killed by a signal is reported as 128 plus the signal's number, the way shells do,
     // so SIGINT, signal 2, gives the 130 the Ctrl-C case expects.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -187,6 +232,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(dir / "output.avi");
         TerminalRun run = runAtTerminal(dir, c.answer);
+        EXPECT_EQ(run.problem, "") << run.seen;
         EXPECT_EQ(run.status, c.status) << run.seen;
         EXPECT_NE(run.seen.find("Video compression for the movie:"), std::string::npos) << run.seen;
         DecodedMovie movie = readMovie((dir / "output.avi").string());
@@ -198,9 +244,14 @@
     fs::remove(dir / "output.avi");
     // The empty answer would send SIGINT, but since answered starts true it is never used here.
     TerminalRun run = runAtTerminal(dir, "", "stdout.txt");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 0) << run.seen;
     EXPECT_EQ(readFile(dir / "stdout.txt").find("Video compression"), std::string::npos);
     EXPECT_EQ(readMovie((dir / "output.avi").string()).codec, AV_CODEC_ID_RAWVIDEO);
+    // An output file that cannot be opened ends the child before the converter starts.
+    fs::remove(dir / "output.avi");
+    EXPECT_EQ(runAtTerminal(dir, "", "missing/stdout.txt").status, 125);
+    EXPECT_FALSE(fs::exists(dir / "output.avi"));
 }
 
 TEST_F(MovieRunTest, ChosenCompressorIsUsed) {
